The tests for saving custom commands are too weak when a save returns false. One checks the error but not the existing file that blocks the path, and the other compares only the unreadable file's size. They should fail if such a save damages the existing file or leaves extra files behind, because users could lose their commands that way.

The header promises that when save returns false, the old file is untouched. Neither test really holds the code to that. The failed save below `file` checks the return value and `error`, then ends without looking at `file` again. The refused save is followed only by a comparison of `file_size(file)` with `huge.size()`, and a file can be damaged without changing its size.

The refused save shows the gap with concrete values. The lists `{"a"}` and `{"A"}` come out as the six bytes `a\r\nA\r\n`. If a faulty save wrote them over the start of the big file without truncating it, the size would still equal `huge.size()` and the present check would pass. Comparing `readFile(file)` with `huge` fails in that case. For the save to `file / "x"`, a faulty implementation could clear `file` to make room and still return false with an error. The present lines accept that, whereas requiring the exact text `new\r\nNEW\r\n` does not.

I keep the size check, since it gives a short, readable message when the length differs. The full comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings this large could flood the output. I also try to save what `load()` returns for the unreadable file. The header gives replacing the entries with empty lists as the reason for the refusal, so that case deserves its own check. I clear `error` first, so that a value left by the earlier refusal cannot satisfy the second check.

Saving is meant to be atomic, so it probably goes through a temporary file. Both tests should therefore also require exactly one directory entry afterwards, which catches a leftover. In the first test I check the mode again too, because a file that was recreated with the same text could still have lost its 0600 permissions. These expectations follow from the documented behaviour of save, so the production code should need no change.

@@ -73,12 +73,17 @@
     // Exactly one entry is left in the directory after saving.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
-    // A failed save is reported.
+    // A failed save is reported and leaves the existing file alone.
     std::error_code error;
     // A path below a regular file cannot be created, so save returns false and sets the error
     // code.
     EXPECT_FALSE(CustomCommandsFile(file / "x").save({{"a"}, {"A"}}, &error));
     EXPECT_TRUE(error);
+    // The file in the way keeps its text and mode, and nothing is left beside it.
+    EXPECT_EQ(readFile(file), "new\r\nNEW\r\n");
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(CommandsFile, AFileThatCouldNotBeReadIsNeverSavedOver) {
@@ -89,7 +94,16 @@
     std::error_code error;
     EXPECT_FALSE(commandsFile.save({{"a"}, {"A"}}, &error));
     EXPECT_TRUE(error);
+    // The empty lists that load gives for such a file must not replace its entries either.
+    error.clear();
+    EXPECT_FALSE(commandsFile.save(load(), &error));
+    EXPECT_TRUE(error);
     EXPECT_EQ(std::filesystem::file_size(file), huge.size());
+    // The size alone would miss bytes overwritten in place. EXPECT_TRUE keeps a failure from
+    // printing both texts in full.
+    EXPECT_TRUE(readFile(file) == huge);
+    // A refused save leaves no other file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     writeFile(file, huge.substr(1));
     EXPECT_EQ(load().commands.size(), kMaxCustomCommandsBytes - 1);
 
